The serial tests link two machines only after a ROM is installed in the second one. The opposite rule is not pinned: an active second machine without a ROM is off the cable, so a transfer driven by the first machine must complete as if it were alone. Cover that case, and check when the two machines count as running in lock step, so that a regression there is caught.

The two-machine test creates a second machine, stores it in secondMachine, installs a ROM image and then sets secondMachineActive to 1. Its comment says that a machine without a ROM idles off the cable, but in those lines the statement only explains why the ROM is installed. Nothing there would fail if a machine without a ROM were treated as a link partner. The contract in core/serial.h is explicit: lockStepRunning is true when the second machine is active and holds a ROM, and without a ROM its serial port is off the cable, so the first machine runs as if alone.

I want to pin that contract from both sides. Asking lockStepRunning directly is cheap, because the header already declares it, but the predicate alone does not prove that a transfer respects it. The new case therefore also drives a real transfer. In the existing link test, one expectation right after secondMachineActive is set is enough. It states that the exchange which follows really runs with the machines in lock step.

For the case without a ROM, the second machine should look as tempting as possible. I set secondMachineActive, connect linkPeerMemory in both directions, and put 0x99 in its SB and 0x80 in its SC, which is the state of a machine waiting for an external clock. I write those bytes straight into its memory instead of going through ioWrite, because this machine has not had a ROM installed, and installRom is what also resets it. The only thing that keeps it off the cable is then the missing ROM, not an idle serial port.

As an example, the first machine writes 0x42 to SB and 0x81 to SC. With the partner off the cable, the transfer should end after 4096 / 4 idle steps, leave 0xFF in SB, raise the serial bit so that IF reads 0xE8, and hand 0x42 to the serial output hook. If the ROM check were lost, the first machine would probably receive 0x99 instead, and the hook would stay silent. The present lines exercise a partner only after installRom, so they would not notice. The new case also checks that linkByteWaiting is 0 and that the second machine still holds 0x99, 0x80 and 0xE0 in SB, SC and IF, so a byte left for it or an interrupt raised on it is caught too.

The remaining combinations concern the predicate alone. It must be false before any second machine exists, false for an active machine without a ROM, and false for a machine that has a ROM but is not active. I clear secondMachineActive before installing the ROM in that last check, so the reset happens while the machine is inactive, the same order as in the link test. The second machine is released with destroyMachine at the end. Only test code changes, and no existing check is loosened.

@@ -79,6 +79,7 @@
     // A machine without a ROM idles off the cable.
     testing::installRom(*two, testing::makeRomImage(testing::HeaderFields{}));
     t.app.secondMachineActive = 1;
+    EXPECT_TRUE(lockStepRunning(t.app));
     one.linkPeerMemory = two->memory;
     two->linkPeerMemory = one.memory;
     two->memory[IF] = 0xE0;
@@ -121,6 +122,39 @@
     destroyMachine(two);
 }
 
+TEST(Serial, SecondMachineWithoutRomIsOffTheCable) {
+    SerialMachine t;
+    EXPECT_FALSE(lockStepRunning(t.app));  // no second machine yet
+    Machine* two = createMachine(t.app);
+    ASSERT_NE(two, nullptr);
+    t.app.secondMachine = two;
+    t.app.secondMachineActive = 1;
+    t.m().linkPeerMemory = two->memory;
+    two->linkPeerMemory = t.m().memory;
+    EXPECT_FALSE(lockStepRunning(t.app));
+
+    // Its registers look like a partner waiting for the clock.
+    two->memory[SB] = 0x99;
+    two->memory[SC] = 0x80;
+    two->memory[IF] = 0xE0;
+    t.write(SB, 0x42);
+    t.write(SC, 0x81);
+    EXPECT_EQ(t.idleUntil([&] { return t.done(); }), 4096 / 4);
+    EXPECT_EQ(t.reg(SB), 0xFF);
+    EXPECT_EQ(t.reg(IF), 0xE8);
+    EXPECT_EQ(t.sent, std::vector<uint8_t>{0x42});  // as with no device
+    EXPECT_EQ(t.app.link.linkByteWaiting, 0);
+    EXPECT_EQ(two->memory[SB], 0x99);
+    EXPECT_EQ(two->memory[SC], 0x80);
+    EXPECT_EQ(two->memory[IF], 0xE0);
+
+    // A ROM alone is not enough: the machine must be active too.
+    t.app.secondMachineActive = 0;
+    testing::installRom(*two, testing::makeRomImage(testing::HeaderFields{}));
+    EXPECT_FALSE(lockStepRunning(t.app));
+    destroyMachine(two);
+}
+
 TEST(Serial, BarcodeBoyHandshakeAndDigits) {
     SerialMachine t;
     App& app = t.app;
